Quoted operands in IF and FOR clauses are broken apart. In IF "RED CAR"=="RED CAR" GOTO END the right side stops at the blank, so the test fails and, with NOT, CAR" GOTO END is run as a command. A quoted "==" on the left, a quoted EXIST name with a blank, and quoted FOR set entries holding a blank, comma, semicolon or closing parenthesis are misread too. An operand that is one quoted string should count as a whole, with its quotes kept. The form "A==" GOTO END must still compare as it does now, and unquoted clauses must parse as before.

The comparison form of IF treats its two sides differently. The left side is everything before the "==", so it may hold blanks, and the present comment says so. The right side is whatever FirstWord returns from the text after the "==", so it ends at the first blank whether or not a quote is open. Batch authors put quotes around a value precisely because it may contain blanks, and here the quotes have no effect on where the right side ends.

Take the tail "RED CAR"=="RED CAR" GOTO END. Today clause.left is "RED CAR" with its quotes, clause.right is only "RED, and clause.command is CAR" GOTO END. The command is not empty, so ok becomes true and nobody is told that anything went wrong. The two sides differ, so the jump is silently skipped. With NOT in front, the interpreter would instead try to run CAR" GOTO END. The clause should give "RED CAR" on both sides and the command GOTO END.

The left side has its own weakness, because text.find("==") takes the first pair of equal signs even inside quotes. For "A==B"=="A==B" GOTO END the present result is "A on the left and B"=="A==B" on the right, again with ok set. EXIST has the same trouble as the right side: the tail EXIST "A B" GOTO END gives the name "A and the command B" GOTO END.

In the FOR clause the set ends at the first closing parenthesis, then every comma and semicolon becomes a blank, and SplitWords does the rest. None of these steps looks at quotes. The set ("A,B" C) therefore yields three entries, "A and B" and C, where the author wrote two. The set ("A)B" C) is worse off: it ends after "A, the next word is B" rather than DO, and the whole clause is rejected. With entries kept whole, both sets give two entries, the first being "A,B" or "A)B" with its quotes.

All of these places ask the same question: how long is the operand at the start of this text, given the characters that end it? I want one helper, OperandLength, that answers it for both clauses. If the text begins with a quote and the matching quote is followed by an ending character or by the end of the text, the operand is the quoted string. Otherwise it runs to the first ending character, which is the plain word rule. IF passes space and tab as ending characters, while the FOR set also passes comma, semicolon and closing parenthesis.

Changing FirstWord itself to respect quotes would look simpler, but it is declared in the shared header, and its contract there is a plain word after blanks. Other parts of the interpreter probably rely on that for arguments that have nothing to do with clauses. Replacing blanks inside quotes with a marker character before splitting would also work for the set, but it would need a character that can never occur in a batch file, and it would not help with the closing parenthesis. A small local helper carries less risk than either.

Finding the "==" needs more care than skipping everything between quotes. A well-known way to test for an empty parameter leaves the quotes unbalanced on each side, so that the tail becomes "==" GOTO END or "A==" GOTO END. A scanner that ignores quoted equal signs would find no comparison there, or would pick one from a nested IF further along. FindComparison therefore prefers the "==" that follows the first operand, after optional blanks, and otherwise falls back to the first "==" in the text. For "A==" GOTO END the quoted string is followed by GOTO, so the fallback applies and the left side is still "A.

The same form affects the right side. In "A==" ECHO " HI" the text after the equal signs starts with a quote that belongs with the one on the left, but it would pair with the quote after ECHO and swallow the command. So I count the quotes in clause.left: if the count is odd, the right side is read with FirstWord as it is today, and otherwise it may be a whole quoted string. In this example the right side stays a single quote and the command stays ECHO " HI".

I keep the quotes in the results instead of stripping them. Both sides of a comparison carry them, so equal quoted strings still compare equal, and "A" against A stays unequal as it is now. For FOR, the entry is put into the command through SubstituteVariable, so a quoted entry arrives there still quoted and can take part in a nested IF comparison without falling apart again. A quoted EXIST name without blanks also comes out exactly as before, quotes included.

In ParseFor the set is now read entry by entry, because its end is only known once the quoted entries have been passed. At a separator OperandLength gives 0, and the loop steps over that one character, so repeated separators still produce no empty entries and () still gives an empty set. The entries are collected in a local vector and moved into the clause only after the closing parenthesis has been found, so a set without one still leaves clause.set empty.

One narrow case does change for unbalanced input. If a FOR entry begins with a stray quote and the next quote stands in the command, followed by a blank or the end of the line, the two now pair up and the closing parenthesis between them is taken as quoted. When another character follows that second quote, as in ("A) DO ECHO "B", the entry is still "A. I accept this, since such a line has no sensible quoted reading anyway.

Tests should pin down the RED CAR comparison with and without NOT, the quoted "==" on the left, the EXIST name with a blank, and the two FOR sets above. They should also hold "A==" GOTO END, an unquoted left side with blanks, and a mixed set such as (*.ZIP,A;B  C) at their present results. The fuzz target also calls both parsers, so I still have to check that none of its conditions assumes a set entry without separators.

@@ -2,8 +2,11 @@
 // a FOR variable put into its command.
 #include "command/line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,43 @@
 	return true;
 }
 
+// The length of the operand that begins the text: a quoted string with its quotes, when one of
+// ends or the end of the text follows it, otherwise everything up to the first of ends.
+std::size_t OperandLength(std::string_view text, std::string_view ends)
+{
+	if (!text.empty() && text.front() == '"') {
+		const std::size_t close = text.find('"', 1);
+		if (close != std::string_view::npos &&
+		    (close + 1 == text.size() || ends.find(text[close + 1]) != std::string_view::npos)) {
+			return close + 1;
+		}
+	}
+	return std::min(text.find_first_of(ends), text.size());
+}
+
+// FirstWord, but a quoted string counts as one word.
+std::string_view FirstOperand(std::string_view text, std::string_view &rest)
+{
+	text = TrimLeadingBlanks(text);
+	const std::size_t length = OperandLength(text, " \t");
+	rest = text.substr(length);
+	return text.substr(0, length);
+}
+
+// The place of the "==" after the first operand, which may hold one in its quotes; without
+// it there, the first "==" of the text, as in "A==" GOTO END.
+std::size_t FindComparison(std::string_view text)
+{
+	const std::string_view after =
+		TrimLeadingBlanks(text.substr(OperandLength(text, " \t=")));
+	return after.substr(0, 2) == "==" ? text.size() - after.size() : text.find("==");
+}
+
 } // namespace
 
 // Early returns come before ok is set, so callers must test it first. NOT ERRORLEVEL 2 GOTO END
-// gives negate, level 2 and the command GOTO END.
+// gives negate, level 2 and the command GOTO END. A quoted name or side may hold blanks and
+// keeps its quotes.
 IfClause ParseIf(std::string_view tail)
 {
 	IfClause clause;
@@ -47,27 +83,33 @@
 		}
 	} else if (EqualNoCase(word, "EXIST")) {
 		clause.test = IfClause::Test::Exist;
-		clause.left = FirstWord(rest, rest);
+		clause.left = FirstOperand(rest, rest);
 		if (clause.left.empty()) {
 			return clause;
 		}
 	} else {
-		// string==string: the left side runs to the "==", the right one to a blank.
-		const std::size_t eq = text.find("==");
+		// string==string: the left side runs to the "==", the right one to a blank or, as a
+		// quoted string, to its closing quote.
+		const std::size_t eq = FindComparison(text);
 		// The search covers text, not rest, since the left side may hold blanks: in A B==C the
 		// first word is only A.
 		if (eq == std::string_view::npos) {
 			return clause;
 		}
 		clause.left = TrimBlanks(text.substr(0, eq));
-		clause.right = FirstWord(text.substr(eq + 2), rest);
+		const std::string_view right = text.substr(eq + 2);
+		// After an odd quote on the left, as in "A==" GOTO END, a quote on the right closes
+		// that one and opens no string of its own.
+		const bool open = std::count(clause.left.begin(), clause.left.end(), '"') % 2 != 0;
+		clause.right = open ? FirstWord(right, rest) : FirstOperand(right, rest);
 	}
 	clause.command = TrimLeadingBlanks(rest);
 	clause.ok = !clause.command.empty();
 	return clause;
 }
 
-// %F IN (A,B;C) DO TYPE %F gives the set A, B, C and the command TYPE %F.
+// %F IN (A,B;C) DO TYPE %F gives the set A, B, C and the command TYPE %F. A quoted entry may
+// hold separators and a ")", and keeps its quotes.
 ForClause ParseFor(std::string_view tail)
 {
 	ForClause clause;
@@ -81,19 +123,24 @@
 		return clause;
 	}
 	rest = TrimLeadingBlanks(rest);
-	const std::size_t close = rest.find(')');
-	if (rest.empty() || rest.front() != '(' || close == std::string_view::npos) {
+	if (rest.empty() || rest.front() != '(') {
 		return clause;
 	}
-	// With '(' at 0, close is at least 1 and the length cannot wrap; () gives an empty string.
-	std::string set(rest.substr(1, close - 1));
-	for (char &c : set) {
-		if (c == ',' || c == ';') {
-			c = ' ';
+	rest.remove_prefix(1);
+	std::vector<std::string> set;
+	while (!rest.empty() && rest.front() != ')') {
+		// At a separator the length is 0, and that one character is passed over.
+		const std::size_t length = OperandLength(rest, " \t,;)");
+		if (length != 0) {
+			set.emplace_back(rest.substr(0, length));
 		}
+		rest.remove_prefix(std::max<std::size_t>(length, 1));
 	}
-	clause.set = SplitWords(set);
-	if (!EqualNoCase(FirstWord(rest.substr(close + 1), rest), "DO")) {
+	if (rest.empty()) {
+		return clause;
+	}
+	clause.set = std::move(set);
+	if (!EqualNoCase(FirstWord(rest.substr(1), rest), "DO")) {
 		return clause;
 	}
 	clause.command = TrimLeadingBlanks(rest);
